The tests for TranslateDayComparisons compare most sample queries with their expected text once, standing alone. A sample that must stay as written is never placed beside conditions that must be translated, and only the bracketed-name test translates its result again.

Please check each sample inside a longer statement with a convertible day comparison on both sides, and check that its translated text does not change when translated again. Also cover a parenthesised OR range, the same comparison quoted and unquoted in one query, a date literal on the left, and two day expressions compared with each other. The existing checks must stay as strict.

TranslateDayComparisons rewrites one T-SQL idiom inside the text of a query, so what it does at one position must not spoil what it does at the next. The present loops barely test that. The loop over cases calls the function once per entry and compares the result with c.sqlite. The loop over unchanged does the same and expects the input back. Each string is the whole input, so a fault that appears only when other SQL follows a sample stays hidden.

The weakness is greatest for the samples that must be left alone. Take the entry where CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) is compared with B.Y. Today the expected output equals the input, so an implementation that gives up on the rest of the text after a failed match passes. In a real query that fault would leave a later, perfectly good upper bound in T-SQL, and SQLite has no such CONVERT idiom. The header promises that the idiom is translated and everything else is left as written, which says nothing about stopping early.

The second gap is stability. The bracketed-name test stores its result in translated and passes it through the function again, because a swallowed idiom was once found on the second pass. That property should hold for every sample, yet the two loops do not ask for it. Both gaps have the same remedy, so I want one place that defines what checking a sample means.

I therefore add a helper, ExpectTranslation, which takes the input and the expected output. It makes the direct comparison, translates the result a second time and expects no difference, then places the sample between a lower bound on P.InvDate and an upper bound on Q.InvDate. Both loops and the bracketed-name test call it. Writing the surrounding statement into each entry by hand would make the tables much longer, and a future entry could easily omit it. With the helper, a new row gets the same checks without extra work.

For the B.Y sample, the present loop sees only that the text comes back unchanged. Under the new lines the same sample is also preceded by a comparison with '01/31/2024' and followed by one with '02/29/2024'. The expected text has date(P.InvDate) >= '2024-01-31' in front, the sample untouched in the middle, and date(Q.InvDate) <= '2024-02-29' at the end. A translator that stops after the failed match now fails on the last part. One that runs across the middle sample while looking for its literal fails too.

The surrounding text starts with the literal 'day''s sales', so the doubled quote has to be read correctly before the first bound can be recognised. Some samples begin with WHERE or SELECT, and one is the empty string, so the combined text is not always valid SQL. That is acceptable, because the function works on text and these tests never run a query. I say so in the comment above the helper, so that nobody tries to repair the combined statements. The joining pieces have blanks at the seams, so no sample merges with a neighbouring name. The samples that contain quotes or brackets close them, which keeps the trailing bound outside any literal or bracketed name.

I also add two translated samples. The first is a range in parentheses joined by OR, where the closing parenthesis follows the second date literal directly. The input '04/01/2024' OR ... '06/30/2024') must give '2024-04-01' and '2024-06-30' with the parentheses kept. The second holds the same comparison twice, once quoted as the value of A.Note and once as a real condition. Only the real one becomes date(A.X) >= '2024-01-01'. The quoted copy keeps its doubled quotes and its 01/01/2024.

Two more samples belong among the unchanged ones. In one the literal stands on the left of the day expression, and in the other a day expression is compared with another day expression. The documented idiom has the CONVERT expression first and a date literal after the operator, so neither fits and both must come back as written. They are also useful inside the longer statement, because each ends in a complete CONVERT expression that is followed by another condition instead of a comparison operator.

The bracketed-name test loses nothing by calling the helper. Its expected string is the same text, split at different points so that it fits the indentation. The second pass still runs on the actual result, because the helper keeps it in a local variable named translated, as that test does now. It gains the check inside the longer statement, which matters there because its first column contains a lone quote that must not open a literal.

Failure output needs some care, since the assertions now sit in a shared function and their line numbers no longer identify the sample. The loops currently append the input with the stream operator. SCOPED_TRACE(sql) gives the same information for all three assertions in the helper, and the messages on the second and third assertions say which check failed. All of them are EXPECT_EQ, so one bad sample does not stop the remaining ones from being checked.

Nothing outside the tests has to change, because the new expectations follow from the behaviour described in the header. The suite still has to be built and run to confirm that the implementation meets them. If a surrounded sample fails, that would be a real defect in the translator, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,27 @@
     const char* sqlite;
 };
 
+// Checks one sample three ways: alone, with its output translated again, and between two bounds
+// of a longer statement, which must be translated whatever the sample is. The longer statement
+// is only text to the function; it need not be valid SQL.
+void ExpectTranslation(const std::string& sql, const std::string& sqlite) {
+    SCOPED_TRACE(sql);
+
+    const std::string translated = TranslateDayComparisons(sql);
+    EXPECT_EQ(translated, sqlite);
+    EXPECT_EQ(TranslateDayComparisons(translated), translated) << "translated again";
+
+    const std::string before =
+        "SELECT 'day''s sales' AS T WHERE "
+        "CONVERT(DATETIME,CONVERT(VARCHAR(10),P.InvDate,101)) >= '01/31/2024' AND ";
+    const std::string after =
+        " AND CONVERT(DATETIME,CONVERT(VARCHAR(10),Q.InvDate,101)) <= '02/29/2024'";
+    EXPECT_EQ(TranslateDayComparisons(before + sql + after),
+              "SELECT 'day''s sales' AS T WHERE date(P.InvDate) >= '2024-01-31' AND " + sqlite +
+                  " AND date(Q.InvDate) <= '2024-02-29'")
+        << "inside a longer statement";
+}
+
 TEST(TranslateDayComparisons, EveryFormTheScreensWrite) {
     const Case cases[] = {
         // Lower bound with two blanks before the operator, upper bound with one.
@@ -21,6 +42,16 @@
         {"WHERE CONVERT(DATETIME,CONVERT(VARCHAR(10),B.ReturnDate,101))  >= '12/01/2023' AND "
          "CONVERT(DATETIME,CONVERT(VARCHAR(10),B.ReturnDate,101)) <= '12/31/2023' ",
          "WHERE date(B.ReturnDate) >= '2023-12-01' AND date(B.ReturnDate) <= '2023-12-31' "},
+        // Alternatives in parentheses, the closing one right after the literal.
+        {"WHERE (CONVERT(DATETIME,CONVERT(VARCHAR(10),A.InvDate,101)) < '04/01/2024' OR "
+         "CONVERT(DATETIME,CONVERT(VARCHAR(10),A.InvDate,101)) > '06/30/2024') AND A.DlvSts >= 3",
+         "WHERE (date(A.InvDate) < '2024-04-01' OR date(A.InvDate) > '2024-06-30') AND "
+         "A.DlvSts >= 3"},
+        // The same comparison quoted and as a condition: only the condition is translated.
+        {"WHERE A.Note = 'CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) >= ''01/01/2024''' AND "
+         "CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) >= '01/01/2024'",
+         "WHERE A.Note = 'CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) >= ''01/01/2024''' AND "
+         "date(A.X) >= '2024-01-01'"},
         // The item screen's fixed start of GST, lower-case alias, followed by more SQL.
         {"WHERE A.DlvSts >= 3 and C.TaxPerc > 0 and "
          "CONVERT(DATETIME,CONVERT(VARCHAR(10),a.SalInvDate,101))  >= '07/01/2017' order by "
@@ -49,7 +80,7 @@
         {"CONVERT(DATETIME,CONVERT(VARCHAR(10),InvRcpDate,101)) <> '06/30/2024'",
          "date(InvRcpDate) <> '2024-06-30'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TranslateDayComparisons(c.sql), c.sqlite) << c.sql;
+    for (const Case& c : cases) ExpectTranslation(c.sql, c.sqlite);
 }
 
 TEST(TranslateDayComparisons, LeavesEverythingElseAsWritten) {
@@ -69,6 +100,10 @@
         // Part of a longer name, or compared with something else than a literal.
         "XCONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) >= '01/01/2024'",
         "CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) >= B.Y",
+        "CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) >= "
+        "CONVERT(DATETIME,CONVERT(VARCHAR(10),B.Y,101))",
+        // The literal on the left, or no comparison at all.
+        "'01/01/2024' <= CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101))",
         "CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101))",
         "CONVERT(VARCHAR(10),A.X,101)",
         "SELECT A.SalId FROM SalesInvoice A WHERE A.RtrName = 'O''Brien' ",
@@ -77,7 +112,7 @@
         "SELECT 1 AS [a]]CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) >= '01/01/2024']",
         "",
     };
-    for (const char* sql : unchanged) EXPECT_EQ(TranslateDayComparisons(sql), sql) << sql;
+    for (const char* sql : unchanged) ExpectTranslation(sql, sql);
 }
 
 // Found by the fuzz target: a bracketed column that swallowed a whole idiom was translated,
@@ -87,11 +122,10 @@
         "CONVERT(DATETIME,CONVERT(VARCHAR(10),[a]]b ' x],101)) >= '04/01/2024' AND "
         "CONVERT(DATETIME,CONVERT(VARCHAR(10),[p CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) "
         ">= '04/01/2024' q].Y,101)) <= '05/31/2024'";
-    const std::string translated = TranslateDayComparisons(sql);
-    EXPECT_EQ(translated,
-              "date([a]]b ' x]) >= '2024-04-01' AND date([p CONVERT(DATETIME,CONVERT(VARCHAR(10),"
-              "A.X,101)) >= '04/01/2024' q].Y) <= '2024-05-31'");
-    EXPECT_EQ(TranslateDayComparisons(translated), translated);
+    ExpectTranslation(sql,
+                      "date([a]]b ' x]) >= '2024-04-01' AND "
+                      "date([p CONVERT(DATETIME,CONVERT(VARCHAR(10),A.X,101)) "
+                      ">= '04/01/2024' q].Y) <= '2024-05-31'");
 }
 
 }  // namespace
